The floating copy tests handle the four Copy/Move settings unevenly. The settings dialog test and the edit settings scope test finish by storing fixed values, so whatever was stored before them is lost. The dialog test never clicks the backstitch box, and it does not check the backstitch setting after Cancel. Pasting over lines is tested only with Replace Backstitch on.

Each floating copy test should start from known settings and put back those it found. Cover each box of the dialog on its own, and a paste with Replace Backstitch off. The comment on switching views should stand with its own test.

Three of the floating copy tests write the Copy/Move settings, and each cleans up in its own way. The Replace Backstitch test reads the old value into `replaceBefore` and stores it again after the stamp. The dialog test and the `CEditSettingsScope` test do not read anything first. They end by storing fixed values: 1 for the copy settings they reset and 0 for Replace Backstitch.

Those fixed values are a guess at what was stored. Suppose Replace Backstitch is 1 when the dialog test begins. The test stores 0 at its start and 0 again at its end, so the 1 is gone and anything that runs later in the same settings file sees 0. `ShellTest` may well give each test a fresh settings file, which would hide this, but that still has to be checked, and the tests should not have to rely on it.

There is a matching problem at the start of a test. `FloatingCopyTest::SetUp` prepares the source cells but says nothing about the settings, although `CopySource` issues a real Copy command, whose result probably depends on them. A test that copies therefore works with whatever happens to be stored. Known starting values in the fixture solve both problems in one place.

I considered a separate fixture for the settings tests only. That would leave the remaining copy tests on unknown settings, and they are the ones that copy most. I also considered a small guard object in each test that writes a setting, but then every new test has to remember it. `SetUp` and `TearDown` of the existing fixture reach every `FloatingCopyTest` without a change to the tests that never mention a setting.

One detail of `TearDown` matters. `SetUp` returns early when the base fixture fails fatally, and googletest still calls `TearDown` in that case. At that point nothing has been read, so there is nothing valid to put back. I keep the earlier values in a `std::optional` and store them only when it is filled. They go back before `FrameToolTest::TearDown`, while the program is still up.

The four values always travel together, so I put them in a small struct, `CopySettings`, with a function that reads the stored values, one that writes them and an equality operator. Its default member values are 1, 1, 1 and 0, which are the values the fixed resets use today, so the tests start from the state they already assume. A `PrintTo` overload makes a failed comparison name each setting instead of printing raw bytes.

Comparing all four at once also closes a gap in the dialog test. After Cancel it checks `GetCopyCrossStitch`, `GetCopyAnnotations` and `GetReplaceBackStitch`, but not `GetCopyBackStitch`. If Cancel stored 0 for the backstitch setting, the three checks would read 1, 1 and 0 and pass. The whole comparison would see 1, 0, 1, 0 against the expected 1, 1, 1, 0 and fail.

The OK half keeps its meaning. The `toggle` lambda clicks boxes 1662, 2338 and 1759, and the expected result is still cross stitch 0, backstitch 1, annotations 0 and Replace Backstitch 1. The four single checks become one comparison with exactly those values, so nothing is loosened.

That test clicks three boxes in one go, so it cannot tell which box wrote which setting. If boxes 1662 and 2338 were swapped, both settings would still end at 0. Box 1663, whose text the long stitch part reads as "Copy/Move Long Stitch", is never clicked at all. I add a test that opens the dialog for one box at a time: clicking 1663 alone must give 1, 0, 1, 0, and a swap of 1662 and 2338 would show at once.

In the new test each box is clicked twice, in two separate runs of the dialog. The second run starts from the toggled value and must bring back 1, 1, 1, 0. This checks that the dialog shows the stored value when it opens, and it leaves the next case with the starting values without a reset by hand. Cross stitch and backstitch are never both off in these cases, so no expectation depends on how the program treats that combination.

Replace Backstitch has the same one-sided coverage in the paste test. With the setting at 1, the lines starting at half cells (20, 20) and (24, 22) go and the one at (26, 22) stays. A stamp that removed lines whatever the setting says would pass this too. The counterpart uses the same three lines with the setting at 0 and expects all three starts to remain, in the order they were drawn.

The counterpart needs proof that a stamp happened, because three untouched lines are also what a failed paste leaves. The source's full cell of colour 3 is at (4, 3), two columns and one row from the source corner (2, 2), so a stamp at (10, 10) must show it at (12, 11). I check that cell before the lines. The line set-up and the reading of the line starts move into two helper functions, so both tests are certain to use the same geometry.

The scope test keeps its shape. It stores 0, 0, 0, 1, expects 1, 1, 1, 0 inside `CEditSettingsScope` and 0, 0, 0, 1 again after it. The Auto Repeat checks and their resets stay as they are, because those settings belong to the document and not to the program settings that the fixture now looks after. Only the four stores at the end go, since `TearDown` does that work with the values that were really found.

Finally, the comment on making another design's view active while a copy floats stands above the dialog test, where it runs straight into the dialog's own comment. It describes `ActivatingAnotherViewKeepsACopyButCancelsAMove`, so I place it there. What has to hold when everything is in place is that every existing expectation is still made, and that a wrong setting in any of the four positions fails with its name in the message.

@@ -15,6 +15,8 @@
 #include "foundation/program_settings.h"
 #include "lines/line_segment.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,39 @@
 constexpr int kEditInside = 4020;
 constexpr int kUndo = 4144;
 constexpr int kRedo = 4266;
+
+// The four Copy/Move settings together. The member defaults are what every
+// FloatingCopyTest begins with.
+struct CopySettings {
+    int crossStitch = 1;
+    int backStitch = 1;
+    int annotations = 1;
+    int replace = 0;
+
+    static CopySettings Stored()
+    {
+        return {GetCopyCrossStitch(), GetCopyBackStitch(), GetCopyAnnotations(), GetReplaceBackStitch()};
+    }
+    void Store() const
+    {
+        SetCopyCrossStitch(crossStitch);
+        SetCopyBackStitch(backStitch);
+        SetCopyAnnotations(annotations);
+        SetReplaceBackStitch(replace);
+    }
+    bool operator==(const CopySettings& other) const
+    {
+        return crossStitch == other.crossStitch && backStitch == other.backStitch &&
+               annotations == other.annotations && replace == other.replace;
+    }
+};
+
+// How a failed comparison shows the settings.
+void PrintTo(const CopySettings& settings, std::ostream* out)
+{
+    *out << "cross stitch " << settings.crossStitch << ", backstitch " << settings.backStitch << ", annotations "
+         << settings.annotations << ", replace backstitch " << settings.replace;
+}
 
 class FloatingCopyTest : public FrameToolTest {
 protected:
@@ -35,14 +70,26 @@
         FrameToolTest::SetUp();
         if (HasFatalFailure())
             return;
+        m_settingsBefore = CopySettings::Stored();
+        CopySettings{}.Store();
         doc->SetCellAt(2, 2, CCell(2, 0, 0, 0));
         doc->SetCellAt(4, 3, CCell(3));
     }
+    // The Copy/Move settings go back to what SetUp found, if it got so far.
+    void TearDown() override
+    {
+        if (m_settingsBefore)
+            m_settingsBefore->Store();
+        FrameToolTest::TearDown();
+    }
     void CopySource()
     {
         Command(kCopy);
         Drag(2, 2, 4, 3);
     }
+
+private:
+    std::optional<CopySettings> m_settingsBefore;
 };
 
 struct OrientationCase {
@@ -166,27 +213,47 @@
     EXPECT_EQ(Shown(31, 10), CCell());
 }
 
+using LineStartList = std::vector<std::pair<int, int>>; // x, y in half cells
+
+// Three lines about the 3 x 2 copy stamped at (10, 10), which covers
+// columns 10..12, rows 10..11: in its first cell (10, 10), in its last cell
+// (12, 11), and in cell (13, 11), a column past it.
+void AddLinesAboutTheStamp(CTavelDoc& design)
+{
+    const LineStartList starts = {{20, 20}, {24, 22}, {26, 22}};
+    for (const auto& [x, y] : starts)
+        design.AddLine(CLineSegment(CShortPoint((short)x, (short)y), CShortPoint((short)(x + 1), (short)(y + 1)), 2,
+                                    FALSE));
+}
+
+// Where each line of the design starts, in the design's order.
+LineStartList LineStarts(CTavelDoc& design)
+{
+    LineStartList starts;
+    CLineSegment line;
+    for (int i = 0; i < design.GetLineCount(); i++) {
+        design.GetLine(&line, i);
+        starts.emplace_back(line.GetStartHalf().x, line.GetStartHalf().y);
+    }
+    return starts;
+}
+
 TEST_F(FloatingCopyTest, ReplaceBackstitchTakesAwayTheLinesUnderTheWholePaste)
 {
-    // The 3 x 2 copy stamped at (10, 10) covers columns 10..12, rows
-    // 10..11. Lines in its first and last cells go; one a column past it
-    // stays. Ends are in half cells.
-    auto line = [](int x, int y) {
-        return CLineSegment(CShortPoint((short)x, (short)y), CShortPoint((short)(x + 1), (short)(y + 1)), 2, FALSE);
-    };
-    doc->AddLine(line(20, 20)); // cell (10, 10)
-    doc->AddLine(line(24, 22)); // cell (12, 11), the last column and row
-    doc->AddLine(line(26, 22)); // cell (13, 11), outside
-    const int replaceBefore = GetReplaceBackStitch();
+    AddLinesAboutTheStamp(*doc);
     SetReplaceBackStitch(1);
     CopySource();
     Click(10, 10);
-    SetReplaceBackStitch(replaceBefore);
-    ASSERT_EQ(doc->GetLineCount(), 1);
-    CLineSegment kept;
-    doc->GetLine(&kept, 0);
-    EXPECT_EQ(kept.GetStartHalf().x, 26);
-    EXPECT_EQ(kept.GetStartHalf().y, 22);
+    EXPECT_EQ(LineStarts(*doc), (LineStartList{{26, 22}}));
+}
+
+TEST_F(FloatingCopyTest, WithReplaceBackstitchOffTheLinesUnderThePasteStay)
+{
+    AddLinesAboutTheStamp(*doc);
+    CopySource();
+    Click(10, 10);
+    EXPECT_EQ(Shown(12, 11), CCell(3)); // the copy is stamped
+    EXPECT_EQ(LineStarts(*doc), (LineStartList{{20, 20}, {24, 22}, {26, 22}}));
 }
 
 // A run of backstitch copied or cut and pasted elsewhere comes out in the
@@ -255,19 +322,11 @@
     EXPECT_EQ(Shown(14, 13), CCell(3));
 }
 
-// Another design's view made active while a copy floats under the mouse:
-// Copy's floating copy stays and is stamped in the design now active, with
-// its own colour (green 0, 200, 0); Move's tool is cancelled instead, and
-// its source is neither cut nor stamped.
 // Copy/Move Settings (command 4271, dialog 291): OK writes its four boxes
 // to the settings, Cancel writes nothing; in a long-stitch design the
 // cross-stitch box is hidden and the other two speak of long stitches.
 TEST_F(FloatingCopyTest, CopyMoveSettingsDialogWritesItsBoxesOnOkOnly)
 {
-    SetCopyCrossStitch(1);
-    SetCopyBackStitch(1);
-    SetCopyAnnotations(1);
-    SetReplaceBackStitch(0);
     const auto toggle = [](HWND dialog) {
         for (int box : {1662, 2338, 1759})
             SimulateClick(GetDlgItem(dialog, box));
@@ -283,17 +342,12 @@
         Command(4271);
         EXPECT_EQ(cancelled.Requests().size(), 1u);
     }
-    EXPECT_EQ(GetCopyCrossStitch(), 1);
-    EXPECT_EQ(GetCopyAnnotations(), 1);
-    EXPECT_EQ(GetReplaceBackStitch(), 0);
+    EXPECT_EQ(CopySettings::Stored(), (CopySettings{1, 1, 1, 0}));
     {
         ScopedModalHook hook(DriveDialog(291, toggle));
         Command(4271);
     }
-    EXPECT_EQ(GetCopyCrossStitch(), 0);
-    EXPECT_EQ(GetCopyBackStitch(), 1);
-    EXPECT_EQ(GetCopyAnnotations(), 0);
-    EXPECT_EQ(GetReplaceBackStitch(), 1);
+    EXPECT_EQ(CopySettings::Stored(), (CopySettings{0, 1, 0, 1}));
 
     doc->SetDesignType(0x40000);
     bool crossShown = true;
@@ -310,9 +364,32 @@
     EXPECT_EQ(back, "Copy/Move Long Stitch");
     EXPECT_EQ(replace, "Remove Long Stitch Under Pasted Areas");
     doc->SetDesignType(1);
-    SetCopyCrossStitch(1);
-    SetCopyAnnotations(1);
-    SetReplaceBackStitch(0);
+}
+
+// Each box of the dialog clicked alone changes its own setting and no
+// other; clicked again the next time the dialog is open, it changes it back.
+TEST_F(FloatingCopyTest, EachCopyMoveSettingsBoxWritesItsOwnSettingBothWays)
+{
+    struct BoxCase {
+        const char* name;
+        int box;
+        CopySettings toggled; // after the first click
+    };
+    const std::vector<BoxCase> cases = {
+        {"cross stitch", 1662, {0, 1, 1, 0}},
+        {"backstitch", 1663, {1, 0, 1, 0}},
+        {"annotations", 2338, {1, 1, 0, 0}},
+        {"replace backstitch", 1759, {1, 1, 1, 1}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto toggle = [&c](HWND dialog) { SimulateClick(GetDlgItem(dialog, c.box)); };
+        for (const CopySettings& expected : {c.toggled, CopySettings{}}) {
+            ScopedModalHook hook(DriveDialog(291, toggle));
+            Command(4271);
+            EXPECT_EQ(CopySettings::Stored(), expected);
+        }
+    }
 }
 
 // A whole-design copy made inside the edit settings scope copies
@@ -320,40 +397,32 @@
 // Auto Repeat are back as they were after it.
 TEST_F(FloatingCopyTest, EditSettingsScopeCopiesEverythingAndPutsTheSettingsBack)
 {
-    SetCopyCrossStitch(0);
-    SetCopyBackStitch(0);
-    SetCopyAnnotations(0);
-    SetReplaceBackStitch(1);
+    const CopySettings outside{0, 0, 0, 1};
+    outside.Store();
     CAutoRepeatSettings& repeat = doc->GetAutoRepeatSettings();
     repeat.SetRotate(1);
     repeat.SetReflectAcross(1);
     repeat.SetCentreX(7);
     {
         CEditSettingsScope scope;
-        EXPECT_EQ(GetCopyCrossStitch(), 1);
-        EXPECT_EQ(GetCopyBackStitch(), 1);
-        EXPECT_EQ(GetCopyAnnotations(), 1);
-        EXPECT_EQ(GetReplaceBackStitch(), 0);
+        EXPECT_EQ(CopySettings::Stored(), (CopySettings{1, 1, 1, 0}));
         EXPECT_EQ(repeat.GetRotate(), 0);
         EXPECT_EQ(repeat.GetReflectAcross(), 0);
         EXPECT_EQ(repeat.GetCentreX(), 0);
     }
-    EXPECT_EQ(GetCopyCrossStitch(), 0);
-    EXPECT_EQ(GetCopyBackStitch(), 0);
-    EXPECT_EQ(GetCopyAnnotations(), 0);
-    EXPECT_EQ(GetReplaceBackStitch(), 1);
+    EXPECT_EQ(CopySettings::Stored(), outside);
     EXPECT_EQ(repeat.GetRotate(), 1);
     EXPECT_EQ(repeat.GetReflectAcross(), 1);
     EXPECT_EQ(repeat.GetCentreX(), 7);
     repeat.SetRotate(0);
     repeat.SetReflectAcross(0);
     repeat.SetCentreX(0);
-    SetCopyCrossStitch(1);
-    SetCopyBackStitch(1);
-    SetCopyAnnotations(1);
-    SetReplaceBackStitch(0);
-}
-
+}
+
+// Another design's view made active while a copy floats under the mouse:
+// Copy's floating copy stays and is stamped in the design now active, with
+// its own colour (green 0, 200, 0); Move's tool is cancelled instead, and
+// its source is neither cut nor stamped.
 TEST_F(FloatingCopyTest, ActivatingAnotherViewKeepsACopyButCancelsAMove)
 {
     CTavelDoc* first = doc;
